Long records still cost extra copying and system calls in the buffered reader and writer. When `read_exact` needs more than is buffered, the missing bytes go through the read buffer first and are then copied out. When `write` gets a large block while bytes are held, the held bytes and the block leave in separate system calls. Please let the missing part of a record arrive directly in the caller's string, with read-ahead kept, and let a large block leave together with the held bytes. Byte order, end-of-file behaviour and error texts must stay as they are.

The read side has one way to get bytes from the descriptor. `refill` issues `::read` for `cap_` bytes into `buf_`, and `read_exact` loops over it: refill when empty, `std::memcpy` what is available into `out`, consume, repeat. That is right for short records, many of which share one buffer. For a record that runs past the buffered bytes, `out` has already been resized to `n`, so the final destination of every missing byte is known before the system call. The bytes still land in `buf_` first and are copied a second time.

The write side already recognises this waste, but only halfway. When a block does not fit and its size is at least `std::min(cap_, kDirectWrite)`, `write` sends it with `fw::write_all` and skips the buffer. Before that, however, it calls `flush`, so the held bytes go out in their own call. Held bytes and block are adjacent in the file and both are in memory at that moment, so nothing requires two calls.

The simplest remedy for the reader would be a plain `::read` straight into `out` for the missing part. That removes the copy but loses read-ahead: a record missing 6 bytes would cause a 6-byte read, and the next record would need another call to fill the buffer. A size threshold would limit this damage, but it would leave medium-sized records on the old path and add a number that has to be justified.

`readv` avoids that trade-off. I give it two parts: the rest of `out`, then the whole of `buf_`. The kernel fills them in order, so the record is completed first and whatever follows it becomes the new buffered content. One rule then serves a 6-byte tail and a record of many megabytes alike, and no threshold is needed. `writev` is the matching call for the writer, with the held bytes as the first part and the block as the second.

Take a reader with capacity 8 that has 4 bytes buffered, a request for 20 bytes, and 30 more bytes in the file. Today `read_exact` copies 4, refills 8 and copies them, then refills 8 and copies those, which is two reads and 20 copied bytes, with an empty buffer at the end. With the two-part read it copies 4 and asks for 16 bytes into `out` plus 8 into the buffer. If the kernel delivers all 24, the record is complete after one call and `end_` is 8, so the next record starts from memory.

Short counts need care, because `readv` may return fewer bytes than requested, for instance from a pipe. I split the count with `std::min` of the count and `n - got`: that share advances `got`, and the rest becomes `end_`. If the count does not complete the record, the rest is 0, the buffer stays empty, and the loop asks again with the first part moved forward. If the count goes past the record, `got` equals `n` and the loop ends. The buffer therefore never holds unread bytes when another read begins.

End of file and failure must look the same to the caller. A count of 0 while bytes are missing returns `kUnexpectedEof`, as the false answer from `refill` does now. A reader without an open file also reaches `kUnexpectedEof` today through that false answer, so `read_exact` needs its own `is_open` check once it no longer goes through `refill`; otherwise the system would report a bad descriptor instead. `EINTR` is still retried, and any other error still becomes `os_error_text(errno)`.

Both read paths need the same retry loop, so I put it in one small helper in an unnamed namespace, which takes the parts and answers the count. `refill` passes a single part covering `buf_`, and `read_exact` passes two. This keeps a single place where `errno` is interpreted for reads, and it needs no new member. The public interface is untouched, which matters because `src/ifcsplit/model.cpp` calls `refill` directly.

`read_exact_view` needs one adjustment. With an empty buffer it always refills first, hoping to answer a view. If `n` is greater than `cap_`, no view into the buffer is possible, and that first refill only causes a copy of a full buffer into the scratch string. I limit the refill to `n <= cap_`, so longer records go straight to `read_exact`. Records that can fit still get the refill and, when the bytes are there, the view without a copy. An error or an end of file surfaces from `read_exact` with the same text.

For the writer, take a capacity of 1 MiB with 900 KiB held and a block of 300 KiB. The block does not fit in the remaining 124 KiB, and it is above the 256 KiB of `kDirectWrite`. Today that gives one write of 900 KiB and another of 300 KiB. With the joined write, one `writev` offers all 1200 KiB. A 100 KiB block in the same state still fits and is copied in as before, and a block that does not fit but is below the threshold still flushes first and is then copied.

`writev` can also stop early, and the stop can fall in either part. If it accepts 400 KiB of those 1200, 500 KiB of held bytes remain and both parts must be offered again. If it accepts 1000 KiB, the held part is done and 200 KiB of the block remain. I trim both views by the accepted count and loop while the first is not empty, then hand the remainder of the second to `fw::write_all`. That function already deals with short writes and signals, and it also covers the case where nothing was held at all.

`len_` has to become 0 before the joined write returns, on success and on failure alike. If it kept its value after an error, a later flush would write the same held bytes again behind whatever part had already reached the file. I take a view of the held bytes first and then reset `len_`; the view stays valid because nothing touches `buf_` during the call. The error text has the same form as before, since it comes from the same function.

One effect is visible on the descriptor. A read can now advance the file offset by the missing part plus a full capacity, so the offset after a long record may differ from today's. `model.cpp` duplicates a descriptor, and duplicates share an offset. The reader already runs ahead of what its user has consumed, so depending on the exact offset would probably be wrong today as well, but this still has to be checked there. The comments that mention `read` and the next refill also need correcting.

Tests should use small capacities, because that makes the boundaries cheap to reach. For the reader, they should cover a record that straddles the buffered bytes, one longer than the capacity, and then the record after it, which proves that the surplus was kept in order. A file that ends inside a long record must give `kUnexpectedEof`, both through `read_exact` and through `read_exact_view`. For the writer, a few held bytes followed by a block larger than the capacity, then more short writes, should produce exactly the concatenation, and `finish` should answer its length.

@@ -1,14 +1,16 @@
 /*
  * Wraps POSIX descriptors and buffered sequential input and output. `FileHandle` owns one
  * descriptor and closes it when destroyed or assigned over. `BufferedReader` refills its
- * `PageBuffer` with `read` only once every buffered byte has been consumed. `BufferedWriter`
- * gathers bytes in its own buffer or in one the caller lends, writes them with `fw::write_all`,
- * and answers the file's size from `finish`.
+ * `PageBuffer` with `readv` only once every buffered byte has been consumed; the missing part of
+ * a record goes straight to the caller's string in the same call. `BufferedWriter` gathers bytes
+ * in its own buffer or in one the caller lends, writes them with `fw::write_all`, or with `writev`
+ * when a large block follows them, and answers the file's size from `finish`.
  */
 #include "ifcsplit/io.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,40 @@
 #include "framework/fd.hpp"
 
 namespace qel::ifcsplit {
+
+namespace {
+
+// One `readv` into `count` parts, filled in their order, again after a signal. Answers the number of
+// bytes read, which may be less than the parts hold; 0 means the end of the file.
+Result<std::size_t> read_parts(int fd, const iovec* parts, int count) {
+  for (;;) {
+    ssize_t n = ::readv(fd, parts, count);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+}
+
+// Writes all of `first` and then all of `second`, in one system call when the kernel takes both whole.
+Status write_joined(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty()) {
+    // `writev` only reads from the parts; `iovec` has no const form.
+    const iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                            {const_cast<char*>(second.data()), second.size()}};
+    ssize_t w = ::writev(fd, parts, 2);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error_text(errno));
+    }
+    // A short write may end in either part: what was taken comes off `first`, then off `second`.
+    const std::size_t done = static_cast<std::size_t>(w);
+    const std::size_t head = std::min(done, first.size());
+    first.remove_prefix(head);
+    second.remove_prefix(done - head);
+  }
+  return fw::write_all(fd, second.data(), second.size());
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& o) noexcept {
   if (this != &o) {
@@ -72,46 +108,49 @@
 
 Result<bool> BufferedReader::refill() {
   // Nothing is read while bytes remain, so a caller must consume the whole buffer before a new
-  // `read` happens.
+  // `readv` happens.
   if (pos_ < end_) return true;
   pos_ = end_ = 0;
   if (!file_.is_open()) return false;
-  for (;;) {
-    // Each read fills the buffer from its start; 0 bytes means the end of the file and answers
-    // false.
-    ssize_t n = ::read(file_.fd(), buf_.get(), cap_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    end_ = static_cast<std::size_t>(n);
-    return n > 0;
-  }
+  // Each read fills the buffer from its start; 0 bytes means the end of the file and answers
+  // false.
+  const iovec part{buf_.get(), cap_};
+  auto n = read_parts(file_.fd(), &part, 1);
+  if (!n) return fail(n.error());
+  end_ = *n;
+  return *n > 0;
 }
 
 Status BufferedReader::read_exact(std::size_t n, std::string& out) {
   out.resize(n);
-  std::size_t got = 0;
+  std::size_t got = std::min(available(), n);
+  std::memcpy(out.data(), data(), got);
+  consume(got);
+  // Example: n = 10 with 4 bytes buffered copies 4, then reads the remaining 6 straight into `out`
+  // and, in the same call, up to a whole buffer of what follows them.
   while (got < n) {
+    // Every buffered byte is consumed here, so the buffer is free to take the surplus.
+    pos_ = end_ = 0;
+    if (!file_.is_open()) return fail(kUnexpectedEof);
+    const iovec parts[2] = {{out.data() + got, n - got}, {buf_.get(), cap_}};
+    auto more = read_parts(file_.fd(), parts, 2);
+    if (!more) return fail(more.error());
+    if (*more == 0) return fail(kUnexpectedEof);
+    const std::size_t take = std::min(*more, n - got);
+    got += take;
+    end_ = *more - take;
+  }
+  return {};
+}
+
+Result<std::string_view> BufferedReader::read_exact_view(std::size_t n, std::string& scratch) {
+  // A record longer than the buffer can never be viewed in it: `read_exact` reads it into scratch.
+  if (available() == 0 && n <= cap_) {
     auto more = refill();
     if (!more) return fail(more.error());
-    if (!*more) return fail(kUnexpectedEof);
-    // Example: n = 10 with 4 bytes buffered copies 4, then refills and copies the remaining 6.
-    std::size_t take = std::min(available(), n - got);
-    std::memcpy(out.data() + got, data(), take);
-    consume(take);
-    got += take;
-  }
-  return {};
-}
-
-Result<std::string_view> BufferedReader::read_exact_view(std::size_t n, std::string& scratch) {
-  if (available() == 0) {
-    auto more = refill();
-    if (!more) return fail(more.error());
-  }
-  // A view into the buffer holds only until the next refill overwrites it; a shorter tail falls
-  // back to copying into scratch.
+  }
+  // A view into the buffer holds only until the next read overwrites it; a shorter tail is copied
+  // into scratch, and the rest of the record is read in behind it.
   if (available() >= n) {
     std::string_view v(data(), n);
     consume(n);
@@ -140,13 +179,18 @@
     : file_(std::move(file)), buf_(buffer), cap_(capacity) {}
 
 Status BufferedWriter::write(std::string_view bytes) {
-  // Example with 1 MiB capacity and 900 KiB held: a 300 KiB block does not fit, so the buffer is
-  // flushed, and since 300 KiB ≥ 256 KiB it is written directly; a 100 KiB block would be copied
-  // in.
+  // Example with 1 MiB capacity and 900 KiB held: a 300 KiB block does not fit, and since
+  // 300 KiB ≥ 256 KiB it is written directly, together with the 900 KiB before it; a 100 KiB block
+  // would be copied in.
   if (bytes.size() > cap_ - len_) {
+    // Large blocks go straight to the file: copying them through the buffer gains nothing.
+    if (bytes.size() >= std::min(cap_, kDirectWrite)) {
+      const std::string_view held(buf_, len_);
+      // Reset even if the write fails, so the held bytes are not written a second time.
+      len_ = 0;
+      return write_joined(file_.fd(), held, bytes);
+    }
     if (auto s = flush(); !s) return s;
-    // Large blocks go straight to the file: copying them through the buffer gains nothing.
-    if (bytes.size() >= std::min(cap_, kDirectWrite)) return fw::write_all(file_.fd(), bytes.data(), bytes.size());
   }
   std::memcpy(buf_ + len_, bytes.data(), bytes.size());
   len_ += bytes.size();
